The ScaledCurve tests miss several shapes that a data file can give a curve. The equal-input test reads a curve that is 0 at time 0, so it cannot tell a curve reading from the lower output value. The overshoot test covers only an output range that rises. Please also cover keys with tangents, keys out of time order, two keys sharing a time, and a curve without keys. The JSON helper should be able to start from a curve the test already has, so that overwriting non-default values is checked too. Existing checks stay as they are.

The helper FromJson creates a default ScaledCurve, overwrites it with whatever the JSON names, and returns it. That suits a test that needs keys of its own, but it means that a JSON text can only be applied to the defaults. FromJsonOverwrite promises more than that, because members missing from the text stay at their current values, whatever those are. As long as the starting point is a default curve, a reader that reset missing members to their defaults would pass the data field test just as well.

The equal-input test has a similar blind spot. It sets both x values to 3 and the y values to 5 and 10, then expects 5 for the inputs -100, 3 and 100. Its own comment says that the default curve is 0 at time 0, so the expected 5 is simply the lower y value. An Evaluate that returned minValues.y without reading the curve would pass, although the test name says that the curve is read at time zero.

The smallest useful step is to give FromJson a second parameter, the curve to overwrite, with a default-constructed ScaledCurve as its default argument. Existing calls with one argument then behave as before. The parameter is taken by value, so the caller's curve is not touched and can be const. I prefer this to a second helper, which would repeat the error handling, and to calling FromJsonOverwrite inside the tests, which would repeat it in each of them. The comment above the helper has to change too, because absent fields no longer always keep the defaults.

With that option, the equal-input test can keep its ranges and replace just the keys with one of value 0.5 at time 0 and one of value 1 at time 1. The expected output is then 5 + 5 * 0.5 = 7.5 for the same three inputs. For input 100, the present check expects 5 and cannot separate the two explanations. The new check expects 7.5, and an implementation that skipped the curve would give 5 and fail.

The overshoot test holds its outputs at 10 and 20 with a range that rises. The class also allows the range to fall, and there the lower limit is the max value, so a clamp that assumed an order would go wrong. I reuse the same keys and overwrite only the ranges, with y running from 20 to 10. Unclamped, the key value -0.5 at input 0.25 would give 25, and the key value 1.5 at input 0.5 would give 5. The results must be 20 and 10. Each expected value is 30 minus the rising one, so the same table of cases serves both directions, for Evaluate and for EvaluateNormalized.

Tangents need a case in which they visibly matter. I use keys at times 0 and 2 with values 0 and 1 and slopes of 0.5 per unit of time, which make a straight line. EvaluateNormalized(0.5) is then 0.25, whereas flat tangents would give 0.15625. The span of 2 is deliberate: over a span of 1, a slope per unit of time and a slope per segment are the same number, so a mix-up between them would go unnoticed.

AnimationCurve documents that a curve read from a data file keeps the file's key order and still evaluates by time. I list the keys in the order 1, 0, 0.5 and expect each key's own value at its time, plus the midpoints. With flat tangents, the midpoint between values 0 and 0.25 is 0.125, and the one between 0.25 and 1 is 0.625. The midpoints matter because they show that the neighbouring keys are paired by time.

Two keys at time 0.5 with values 0 and 1 make a jump, and the later key holds from that time on. I check 0.49, 0.5 and 0.51, so the side to which the jump itself belongs is fixed. This is also where a zero span could lead to a division by zero if the wrong pair of keys were chosen. A curve with an empty key list evaluates to 0, so with y values 10 and 20 the output must be 10 whatever the input is.

The data field test gains a second overwrite on top of the first. The curve read so far has minValues (2, 4), and the new text names only maxValues as (6, 8). The minimum must remain (2, 4), not fall back to zero. The input 4 lies halfway through the x range, so the output is 4 + 4 * 0.5 = 6, which also shows that the keys survive the second read.

In every JSON text that replaces keys I spell out both Time and Value for each key, and the starting curve has flat tangents. The expectations therefore do not rest on how a list element treats members it does not name when an older element already sits in its place. Interpolated results use a tolerance, as the neighbouring checks do. The exact comparisons for the empty curve are safe, because the curve value is exactly 0 and the result is just the first y value.

@@ -17,10 +17,10 @@
 
 namespace {
 
-// Starts from a default curve and overwrites just what the JSON names, so absent fields keep their
-// defaults. A parse error fails the test but does not stop it.
-ScaledCurve FromJson(const std::string& json) {
-    ScaledCurve curve;
+// Overwrites just what the JSON names in the given curve, so absent fields keep the values they
+// have there: the defaults, unless the test passes a curve of its own. A parse error fails the test
+// but does not stop it.
+ScaledCurve FromJson(const std::string& json, ScaledCurve curve = ScaledCurve()) {
     std::string error;
     EXPECT_TRUE(Engine::FromJsonOverwrite(json, curve, error)) << error;
     return curve;
@@ -68,6 +68,12 @@
     // is 0 and the output is the lower y value.
     for (float input : {-100.0f, 3.0f, 100.0f})
         EXPECT_EQ(curve.Evaluate(input), 5) << "input " << input;
+
+    // With 0.5 at time 0 the output is 5 + 5 * 0.5 = 7.5: the curve is read, not skipped.
+    const ScaledCurve raised =
+        FromJson(R"({"curve": {"keys": [{"Time": 0, "Value": 0.5}, {"Time": 1, "Value": 1}]}})", curve);
+    for (float input : {-100.0f, 3.0f, 100.0f})
+        EXPECT_NEAR(raised.Evaluate(input), 7.5f, 1e-5f) << "input " << input;
 }
 
 TEST(ScaledCurve, TheOutputStaysBetweenTheTwoOutputValuesWhereTheCurveOvershoots) {
@@ -80,6 +86,14 @@
     for (const auto& c : cases) {
         EXPECT_NEAR(curve.Evaluate(c.Input), c.Output, 1e-5f) << "input " << c.Input;
         EXPECT_NEAR(curve.EvaluateNormalized(c.Input), c.Output, 1e-5f) << "input " << c.Input;
+    }
+
+    // The same keys with the output falling from 20 to 10: unclamped, -0.5 would give 25 and 1.5
+    // would give 5. Every output is the rising one mirrored about 15.
+    const ScaledCurve falling = FromJson(R"({"minValues": [0, 20], "maxValues": [1, 10]})", curve);
+    for (const auto& c : cases) {
+        EXPECT_NEAR(falling.Evaluate(c.Input), 30 - c.Output, 1e-5f) << "input " << c.Input;
+        EXPECT_NEAR(falling.EvaluateNormalized(c.Input), 30 - c.Output, 1e-5f) << "input " << c.Input;
     }
 }
 
@@ -94,6 +108,41 @@
     EXPECT_EQ(curve.EvaluateNormalized(-3), 0);
 }
 
+TEST(ScaledCurve, TheTangentsOfTheKeysAreSlopesPerUnitOfTime) {
+    // A slope of 0.5 at both keys makes a straight line from 0 to 1 over the two units of time;
+    // flat tangents would give 0.15625 at time 0.5.
+    const ScaledCurve curve = FromJson(R"({"curve": {"keys": [{"Time": 0, "Value": 0, "OutTangent": 0.5},
+        {"Time": 2, "Value": 1, "InTangent": 0.5}]}})");
+    EXPECT_NEAR(curve.EvaluateNormalized(0.5f), 0.25f, 1e-6f);
+    EXPECT_NEAR(curve.EvaluateNormalized(1.5f), 0.75f, 1e-6f);
+}
+
+TEST(ScaledCurve, KeysOutOfTimeOrderAreReadByTime) {
+    const ScaledCurve curve = FromJson(R"({"curve": {"keys": [{"Time": 1, "Value": 1},
+        {"Time": 0, "Value": 0}, {"Time": 0.5, "Value": 0.25}]}})");
+    // Halfway between two keys with flat tangents the curve is at the mean of their values.
+    const struct {
+        float Input, Output;
+    } cases[] = {{0, 0}, {0.25f, 0.125f}, {0.5f, 0.25f}, {0.75f, 0.625f}, {1, 1}};
+    for (const auto& c : cases)
+        EXPECT_NEAR(curve.Evaluate(c.Input), c.Output, 1e-6f) << "input " << c.Input;
+}
+
+TEST(ScaledCurve, TwoKeysAtOneTimeMakeAJump) {
+    const ScaledCurve curve = FromJson(R"({"curve": {"keys": [{"Time": 0, "Value": 0},
+        {"Time": 0.5, "Value": 0}, {"Time": 0.5, "Value": 1}, {"Time": 1, "Value": 1}]}})");
+    EXPECT_NEAR(curve.Evaluate(0.49f), 0, 1e-6f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-6f) << "the later key holds from its time on";
+    EXPECT_NEAR(curve.Evaluate(0.51f), 1, 1e-6f);
+}
+
+TEST(ScaledCurve, ACurveWithoutKeysGivesTheFirstOutputValue) {
+    const ScaledCurve curve =
+        FromJson(R"({"curve": {"keys": []}, "minValues": [0, 10], "maxValues": [1, 20]})");
+    for (float input : {-1.0f, 0.5f, 2.0f})
+        EXPECT_EQ(curve.Evaluate(input), 10) << "input " << input;
+}
+
 TEST(ScaledCurve, IsADataFieldWithItsDefaults) {
     EXPECT_EQ(Engine::ToJson(ScaledCurve()),
               R"({"curve":{"keys":[{"Time":0.0,"Value":0.0,"InTangent":0.0,"OutTangent":0.0},)"
@@ -102,6 +151,11 @@
     const ScaledCurve read = FromJson(R"({"minValues": [2, 4]})");
     EXPECT_EQ(read.MinValues(), Vector2(2, 4));
     EXPECT_EQ(read.MaxValues(), Vector2(1, 1));
+
+    const ScaledCurve again = FromJson(R"({"maxValues": [6, 8]})", read);
+    EXPECT_EQ(again.MinValues(), Vector2(2, 4)) << "an absent field keeps its value, not the default";
+    EXPECT_EQ(again.MaxValues(), Vector2(6, 8));
+    EXPECT_NEAR(again.Evaluate(4), 6, 1e-5f) << "the keys are kept as well";
 }
 
 } // namespace
